The event operations give page authors the wrong reason for some refusals. When a call to listen, unlisten, emit or emit_to carries something other than an argument object, the page is told that its event name is malformed. Listen and unlisten say the same when the name is fine but the calling window is not registered. Authors then look for a fault in a correct name. Each of these two refusals should state its real cause, and the event name text should be kept for names that are missing, not text or badly formed. What is accepted or refused must not change.

The text in `kBadEvent` says that event names must be non-empty and may only include certain characters. That is a precise statement about one argument, yet the code returns it for three different problems: a bad name, arguments that could not be read at all, and a calling window that the registry does not know. The comment above the constant even records the last of these as intended. A rejected promise carries only the error's text to the page, so a wrong text is all the author has to work with.

The first wrong case starts in `args_of`. It calls `PageArgs::of`, and when that fails it drops the error and returns `std::nullopt`. `event_name` then treats an absent optional like a missing event argument, so the refusal comes out as `kBadEvent`. `PageArgs` exists to give page authors clear errors, and it already has an error for this case. The information is there and is thrown away one step before it would be useful.

The second wrong case is the combined condition in the two listener lambdas, `!name || !windows.has(call.source.windowLabel)`. Both halves lead to the same `make_error(kBadEvent)`. Take `event.listen` with the event `file-saved` from a window labelled `main` that is no longer registered. Under the present lines the name passes, the registry lookup fails, and the page reads that event names must only include alphanumeric characters and a few signs. With the new lines it reads that the calling window `main` is not registered.

For the first case, take `event.emit` called with a typed array, which arrives as raw bytes and not as a JSON object. Today `args_of` yields nothing, `event_name` fails, and the page gets the same sentence about characters in event names, although it never sent a name. With the new lines `PageArgs::of` fails, its error is returned unchanged, and `event_name` is not reached. I do not repeat the wording of that error here, because it belongs to `PageArgs` and should stay in one place.

The simplest repair for the arguments is to stop converting the result to an optional. `Result<PageArgs>` can be tested and dereferenced just as the optional was, so `args->raw("payload")` in `event.emit` keeps working without change. `event_name` can then take a plain `const PageArgs&`, which states that it only ever judges a name. `args_of` has no purpose left and goes away, and so does the comment in `event.emit` that had to explain why `args` is set at that point.

I considered keeping `args_of` and letting `event_name` accept the `Result` and forward its error. That would be a smaller change, but `event_name` would still mix two concerns, and the emit operations would still depend on an earlier failure to know that their arguments exist. Checking `args` directly where it is read makes that dependency explicit, at the cost of one extra line in each emit operation.

The listener pair needs three checks in a row, and both lambdas need the same three. Writing them out twice would invite the two copies to drift apart, so I put them in one helper, `listener_event`, which returns the checked name or the fitting error. The lambdas then differ only in whether they call `listen` or `unlisten`. The same function registers `event.listen` and `app.add_listener` and their opposites, so all four get the corrected texts together.

The order of the checks matters where a call has more than one fault. Today a bad name is found before the registry is consulted, because `!name` stands first in the condition. I keep that order, so an empty name from an unregistered window still answers `kBadEvent`. The window check also still comes before `listeners.listen`, so no entry is made for a label without a window. The set of refused calls is therefore the same as before, and only the texts differ.

An absent argument object is a separate edge case. `PageArgs::of` counts it as an empty object, so it succeeds, the event argument is missing, and the answer remains `kBadEvent`. That is right, since the name really is what is missing. The comment on the constant has to be rewritten, because it currently claims that the text covers every refusal in the listener operations. Any page script that compares the exact text for the two corrected cases would notice the difference, which is the purpose of the change.

Tests should route calls and compare the rejection texts. Raw bytes sent to each of the four kinds of operation should not produce `kBadEvent`, and should give the error that `PageArgs::of` returns for the same call. A valid name from an unregistered label should give a text containing that label, for both listen and unlisten. A missing, numeric or empty event should still give `kBadEvent`, also from an unregistered window, which pins the order. A valid listen from a registered window should still resolve with null.

@@ -9,26 +9,34 @@
 
 using json = nlohmann::json;
 
-// Answered for every refusal in the listener operations, including a calling window the registry
-// does not know.
+// Answered only when the event argument is missing, not text or badly formed. Unreadable arguments
+// and a calling window the registry does not know are refused with texts of their own.
 constexpr const char* kBadEvent =
     "event names must be non-empty and only include alphanumeric characters, `-`, `/`, `:` and `_`";
 
 // Event names travel into page scripts; keep them to the label alphabet.
-Result<std::string> event_name(const std::optional<PageArgs>& args) {
-  const std::string* name = args ? args->string("event") : nullptr;
+Result<std::string> event_name(const PageArgs& args) {
+  const std::string* name = args.string("event");
   // A missing or non-text event argument leaves name null and is refused the same way as an empty
   // or badly formed one.
   if (!name || name->empty() || !is_valid_window_label(*name)) return make_error(kBadEvent);
   return *name;
 }
 
-// The parse error is dropped here; event_name turns an absent value into kBadEvent, so callers
-// never see PageArgs' own message.
-std::optional<PageArgs> args_of(const Invocation& call) {
+// The event a listener operation is about. Checks the arguments, the event name and the calling
+// window, in that order; the first fault found decides the error.
+Result<std::string> listener_event(const Invocation& call, const WindowRegistry& windows) {
   auto args = PageArgs::of(call);
-  if (!args) return std::nullopt;
-  return std::move(args).value();
+  // PageArgs words this refusal itself; the page gets its message unchanged.
+  if (!args) return args.error();
+  auto name = event_name(*args);
+  if (!name) return name.error();
+  // Interest from a window the registry lacks is refused, so no listener entry is made for a
+  // label with no window.
+  if (!windows.has(call.source.windowLabel)) {
+    return make_error("the calling window `" + call.source.windowLabel + "` is not registered");
+  }
+  return name;
 }
 
 // event.listen / app.add_listener and their opposites: interest of the
@@ -36,16 +44,14 @@
 void add_listener_operations(CommandRouter& router, const WindowRegistry& windows,
                              EventListeners& listeners, const char* listen, const char* unlisten) {
   router.add_checked(listen, [&windows, &listeners](Invocation& call) -> Result<json> {
-    auto name = event_name(args_of(call));
-    // Interest from a window the registry lacks is refused, so no listener entry is made for a
-    // label with no window.
-    if (!name || !windows.has(call.source.windowLabel)) return make_error(kBadEvent);
+    auto name = listener_event(call, windows);
+    if (!name) return name.error();
     listeners.listen(call.source.windowLabel, *name);
     return json(nullptr);
   });
   router.add_checked(unlisten, [&windows, &listeners](Invocation& call) -> Result<json> {
-    auto name = event_name(args_of(call));
-    if (!name || !windows.has(call.source.windowLabel)) return make_error(kBadEvent);
+    auto name = listener_event(call, windows);
+    if (!name) return name.error();
     // Unlisten removes one registration only, matching one earlier listen.
     listeners.unlisten(call.source.windowLabel, *name);
     return json(nullptr);
@@ -84,10 +90,10 @@
                           EventListeners& listeners) {
   add_listener_operations(router, windows, listeners, "event.listen", "event.unlisten");
   router.add_checked("event.emit", [&listeners](Invocation& call) -> Result<json> {
-    auto args = args_of(call);
-    auto name = event_name(args);
+    auto args = PageArgs::of(call);
+    if (!args) return args.error();
+    auto name = event_name(*args);
     if (!name) return name.error();
-    // args is set here: event_name has already failed when args_of returned nothing.
     const json* payload = args->raw("payload");
     // A missing payload reaches pages as null, and the null target sends to every listening
     // window.
@@ -95,8 +101,9 @@
     return json(nullptr);
   });
   router.add_checked("event.emit_to", [&listeners](Invocation& call) -> Result<json> {
-    auto args = args_of(call);
-    auto name = event_name(args);
+    auto args = PageArgs::of(call);
+    if (!args) return args.error();
+    auto name = event_name(*args);
     if (!name) return name.error();
     // A label with no listening window is not an error: emit delivers nowhere and the call still
     // answers null.
